The IsModified tests use one filled record whose layer, point and segment counts are fixed at 3, 4 and 3. Nothing shows what happens when tables are empty or filled to capacity. Since the layer and segment counts are equal, a comparison that took one for the other could go unnoticed. Please cover empty, single-row, partly used and full tables, including one kind of table full while the others are empty. For each size, check that a change in any table slot is reported exactly when that slot is in use, and that a different count is reported too.

Filled builds the record that the checks start from, and it takes no arguments. It sets LayerCount to 3, PointCount to 4 and LineCount to 3, so anyone who calls it gets those three sizes. It does write a value into every slot of the tables, including the slots above the counts, so the data for other sizes is already there. What is missing is a way to ask for them.

The first consequence is at the ends of the range. The tables hold up to 51 layers, 100 points and 200 segments, and a count can also be 0. A range that handles 3 or 4 rows correctly can still be wrong at those limits, for example through a bound that stops before the capacity. A record built by the present Filled never has its last slot in use, so it can only show that such a slot is ignored, never that it is compared.

The second consequence is less obvious. LayerCount and LineCount are both 3. Suppose the comparison of LineStart ran from slot 1 to LayerCount instead of LineCount. With the present record both bounds are 3, so the same slots are compared and the mistake has no effect. I have no reason to believe that IsModified contains this mistake, but a test of used rows should be able to tell the counts apart.

So I want the counts to be an option of the fixture. A small struct named Counts carries layers, points and segments, with 3, 4 and 3 as its defaults, and Filled takes it as a defaulted argument. A plain Filled() call therefore returns the same record as before, and checks that rely on those numbers keep their meaning. Three bare integer parameters would also work, but a named struct keeps the default sizes together and lets a list of sizes hold them as one value.

I considered adding hand-written rows for the new sizes in the style of the existing cases. That would need a separate saved record for each row and many nearly identical rows, and it would still sample only a few slots. The rule is simple enough to compute: layer rows start at 0, points and segments start at 1, and the number of used slots is the count. A helper that walks a whole table states that rule once and leaves no slot untried.

The helper, ExpectOnlyUsedSlotsSeen, takes a pointer to one of the std::array members, the first used slot and the count. For each slot it copies the saved record, writes -1 into that slot and expects IsModified to return true exactly when the slot lies from first up to, but not including, first + count. It checks both argument orders, as the existing loop does. The length is deduced from the array type, so the walk covers slot 0 and the last slot without repeating any capacity.

Writing -1 is safe because Filled stores no negative number in any table. Layer values start at 100, point coordinates at 500, segment starts and ends lie between 1 and 4, and kinds are 0 or 1. The written value therefore always differs from the old one, and since the helper assigns a single element, nothing else in the copy changes. That is why this test needs no restore step to prove that a case touches only its own field.

Take counts of 5 layers, 7 points and 11 segments. LineStart[11] holds 1 + 11 % 4, which is 4, and the helper changes it to -1. Slot 11 is within the 11 used segments, so the expected result is true. A comparison bounded by LayerCount would stop at slot 5 and return false, which fails the check. With the present counts, LineStart[3] is the last used slot, and the same faulty bound of 3 still reaches it, so the check passes.

The capacity end works in the same way. LayerH[50] holds 150. In the record that Filled returns today, LayerCount is 3, so this slot is unused and a change to -1 there must not be reported. With 51 layers the same slot is the last used row, and the same change must be reported. For points and segments the last slots are 100 and 200, because their used slots start at 1, and slot 0 must stay ignored even when the table is full.

The sizes also include three records in which only the layer, only the point or only the segment tables are full while the other counts are 0. They separate the counts as far as possible: a loop driven by the wrong count would either miss a full table or report unused slots of an empty one. With all counts at 0, no slot change may be reported at all. One row in each table covers the smallest nonempty case, where the difference between starting at 0 and starting at 1 matters most.

The counts are stored fields themselves, so for each size I also change each count alone. A count of 0 becomes 1, and any other count drops by one, so a full layer table goes from 51 to 50. IsModified must return true in both orders, because the file would then hold a different number of rows. Each saved record is also compared with itself and must be unmodified. That keeps the existing self-comparison check and applies the same idea to the new sizes.

Two comments need care. The one on segment starts and ends speaks of the four points, which is true only for the default counts, so it should say that. IsModified is declared to compare what the file stores, so I do not expect segments that name points beyond PointCount to matter, though I should check that it does not validate them. The header comment should mention the second test. GxMode stays 1 in every record, so LayerGx is checked here only with one centroid per layer. The many record copies are small, and trace messages give the size, table and slot of a failure.

@@ -4,7 +4,8 @@
  * just that field through Field must give back the saved record, which proves the case touches
  * nothing else. IsModified must then report a change only where the changed slot is within its
  * table's count. Layer rows are 0-based, while points and segments are 1-based, with slot 0
- * unused.
+ * unused. A second test does without Field: it changes every slot of every table in turn, for
+ * records whose tables range from empty to full.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
 namespace chokusho {
 namespace {
 
-/** Every field set, every slot of every table too, and no two values alike. */
-BlockData Filled()
+/** How many rows of each table a filled record uses. */
+struct Counts {
+    std::int16_t layers = 3;
+    std::int16_t points = 4;
+    std::int16_t segments = 3;
+};
+
+/**
+ * Every field set, every slot of every table too, whatever the counts. No stored number is
+ * negative.
+ */
+BlockData Filled(const Counts& counts = {})
 {
     BlockData r;
     r.Name = "A";
@@ -28,7 +39,7 @@
     r.Gy = 5;
     r.V = 6;
     r.GxMode = 1;
-    r.LayerCount = 3;
+    r.LayerCount = counts.layers;
     // Every layer slot gets a value, those above LayerCount included, so that a change there can
     // show whether it is ignored.
     for (int row = 0; row < kMaxLayers; ++row) {
@@ -37,17 +48,17 @@
         r.LayerV[row] = 300 + row;
         r.LayerGx[row] = 400 + row;
     }
-    r.PointCount = 4;
+    r.PointCount = counts.points;
     // Points run from 1 to kMaxPoints, so the loop includes kMaxPoints and also fills the unused
     // slot 0.
     for (int i = 0; i <= kMaxPoints; ++i) {
         r.PointX[i] = 500 + i;
         r.PointY[i] = 600 + i;
     }
-    r.LineCount = 3;
+    r.LineCount = counts.segments;
     for (int k = 0; k <= kMaxLines; ++k) {
-        // Starts and ends cycle through 1 to 4, staying within the four points, and kinds
-        // alternate 0 and 1 from segment to segment.
+        // Starts and ends cycle through 1 to 4, staying within the four points of the default
+        // counts, and kinds alternate 0 and 1 from segment to segment.
         r.LineStart[k] = static_cast<std::int16_t>(1 + k % 4);
         r.LineEnd[k] = static_cast<std::int16_t>(1 + (k + 1) % 4);
         r.LineKind[k] = static_cast<std::int16_t>(k % 2);
@@ -135,5 +146,62 @@
     EXPECT_FALSE(IsModified(saved, saved));
 }
 
+/**
+ * Changes every slot of `table` in turn, each in a fresh copy of `saved`, and expects IsModified
+ * to report exactly the `count` slots that start at `first`.
+ */
+template <class T, std::size_t N>
+void ExpectOnlyUsedSlotsSeen(const char* what, const R& saved, std::array<T, N> R::*table,
+                             int first, int count)
+{
+    for (int slot = 0; slot < static_cast<int>(N); ++slot) {
+        SCOPED_TRACE(::testing::Message() << what << ", slot " << slot);
+        R current = saved;
+        // Filled stores no negative number, so -1 always differs from the slot's value.
+        (current.*table)[slot] = -1;
+        const bool used = first <= slot && slot < first + count;
+        EXPECT_EQ(IsModified(current, saved), used);
+        EXPECT_EQ(IsModified(saved, current), used);
+    }
+}
+
+TEST(IsModified, SeesExactlyTheUsedSlotsFromEmptyToFullTables)
+{
+    // Unequal counts show a table that is compared up to the count of another one.
+    const struct {
+        const char* what;
+        Counts counts;
+    } sizes[] = {
+        {"empty tables", {0, 0, 0}},
+        {"one row in each table", {1, 1, 1}},
+        {"partly used tables", {5, 7, 11}},
+        {"only the layer tables full", {kMaxLayers, 0, 0}},
+        {"only the point tables full", {0, kMaxPoints, 0}},
+        {"only the segment tables full", {0, 0, kMaxLines}},
+        {"full tables", {kMaxLayers, kMaxPoints, kMaxLines}},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.what);
+        const BlockData saved = Filled(size.counts);
+        EXPECT_FALSE(IsModified(saved, saved));
+        ExpectOnlyUsedSlotsSeen("layer height", saved, &R::LayerH, 0, saved.LayerCount);
+        ExpectOnlyUsedSlotsSeen("layer volume", saved, &R::LayerDV, 0, saved.LayerCount);
+        ExpectOnlyUsedSlotsSeen("cumulative volume", saved, &R::LayerV, 0, saved.LayerCount);
+        ExpectOnlyUsedSlotsSeen("layer centroid", saved, &R::LayerGx, 0, saved.LayerCount);
+        ExpectOnlyUsedSlotsSeen("point x", saved, &R::PointX, 1, saved.PointCount);
+        ExpectOnlyUsedSlotsSeen("point y", saved, &R::PointY, 1, saved.PointCount);
+        ExpectOnlyUsedSlotsSeen("segment start", saved, &R::LineStart, 1, saved.LineCount);
+        ExpectOnlyUsedSlotsSeen("segment end", saved, &R::LineEnd, 1, saved.LineCount);
+        ExpectOnlyUsedSlotsSeen("line kind", saved, &R::LineKind, 1, saved.LineCount);
+        // A count is stored too: one row fewer, or a first row in an empty table, is a change.
+        for (const auto count : {&R::LayerCount, &R::PointCount, &R::LineCount}) {
+            BlockData resized = saved;
+            resized.*count = static_cast<std::int16_t>(saved.*count == 0 ? 1 : saved.*count - 1);
+            EXPECT_TRUE(IsModified(resized, saved));
+            EXPECT_TRUE(IsModified(saved, resized));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chokusho
